When the ini write in the NumbersIgnoreTheProcessLocale test fails, the decimal-comma numeric locale stays active for whatever runs next in the same process, so one failure can cause misleading ones. The numeric locale that was active before the test should be back however the test ends.

NumbersIgnoreTheProcessLocale switches LC_NUMERIC to de_DE.UTF-8, writes and reads through the library, and then calls setlocale with "C" by hand. Between those two calls stands an ASSERT_EQ on IniWrite_Float. A failing ASSERT_EQ returns from the test body at once, so the restoring call is skipped. An exception thrown from port::ini::ReadString, for example when memory runs out, would skip it as well. The comment says that later tests must not run with decimal commas, but the code only ensures this on the successful path.

I want the restoration tied to scope exit, so I use a small struct whose constructor saves the current LC_NUMERIC name and sets the new one, and whose destructor puts the saved name back. Holding the write result in a local and checking it after the restoring call would cover the assertion, but not an exception, and the next early return that somebody adds would bring the problem back. Saving the previous name also avoids assuming that it was "C". The string that setlocale returns may be overwritten by a later call, so I copy it into a std::string. That member has to be initialised before the switch, which makes the declaration order matter and deserves a comment.

Suppose IniWrite_Float returns 0. At present the test fails and LC_NUMERIC remains de_DE.UTF-8, so a later printf of 2.5 with "%f" in that process gives "2,500000". With the scoped object the test still fails, but the destructor restores "C" if that was active before, and the same printf gives "2.500000". If the write returns 1, stored is still expected to be "2.800000" and read to be 2.5f.

When the German locale is not installed, setlocale returns null and changes nothing, so the test still skips with the same message and the destructor sets the locale that is already active. The two final expectations now run while the German locale is active. That is harmless, because stored and read already hold their values, and comparing a string or two floats does not depend on LC_NUMERIC. The existing checks remain as they are, and I see no need for a separate test of the helper.

@@ -29,6 +29,19 @@
   // built in declaration order.
   qrv::test::TempDir dir;
   const std::string path = dir.File("rules.ini");
+};
+
+// Sets LC_NUMERIC for one scope; the previous locale comes back even when an assertion returns early.
+struct ScopedNumericLocale {
+  explicit ScopedNumericLocale(const char* name)
+      : installed(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+  // previous must be declared before installed, because installed's initializer changes the locale.
+  const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+  const bool installed;
 };
 
 struct IntCase {
@@ -74,14 +87,11 @@
 // A station whose user runs a decimal-comma locale still stores and reads "2.800000".
 TEST_F(RigUtilIniTest, NumbersIgnoreTheProcessLocale) {
   // setlocale returns null when the locale is not installed, and the test is then skipped.
-  const char* german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-  if (!german) GTEST_SKIP() << "no de_DE locale on this machine";
+  const ScopedNumericLocale german("de_DE.UTF-8");
+  if (!german.installed) GTEST_SKIP() << "no de_DE locale on this machine";
   ASSERT_EQ(lib.IniWrite_Float("W", "F", 2.8f, path.c_str()), 1);
   const std::string stored = port::ini::ReadString(path, "W", "F", "");
   const float read = lib.IniRead_Float("S", "Float", 0.0f, path.c_str());
-  // The "C" locale is restored before the expectations so that later tests do not run with decimal
-  // commas.
-  std::setlocale(LC_NUMERIC, "C");
   EXPECT_EQ(stored, "2.800000");
   EXPECT_FLOAT_EQ(read, 2.5f);
 }
